Joining two texts with `+`, or filling in a string-table text with `AfxFormatString1`, first makes a full copy of one piece and only then adds the rest. Once the result outgrows that first copy, the text is usually allocated a second time and the same bytes are copied again. The final length can be worked out beforehand, so this is wasted work in operations as basic as these. Please have both build their result with room for all of it from the start. The resulting texts must stay exactly as they are today, including for null `const char*` operands.

The four `operator+` overloads share one body: `CString result(a)`, then `result += b`, then return. The copy is made before anything is known about the right operand, so `result` typically gets storage that just fits `a`. Unless `b` is empty or the text is short enough for the string's inline storage, the append then has to find a larger block, move the bytes of `a` over and release the first block.

`AfxFormatString1` has the same pattern in another form. It copies the whole table text into a local `std::string`, finds "%1" and calls `replace` with `str1`. When `str1` is longer than the two bytes it replaces, the local string has to grow, which usually means a second allocation and another copy of text that was copied a moment earlier.

In both cases the pieces are fully known before the first byte is written. For the operators they are the two operands. For the format function they are the part before "%1", `str1`, and the part after it. What is missing is a step that adds up the lengths and makes room before copying. I want that step in one place, a file-local `Concat` that takes a list of `std::string_view` parts, sums their sizes, reserves that much and appends them in order.

The most obvious alternative is to call `Preallocate` in each operator and keep using `+=`. That repeats the same arithmetic four times. The overloads with a `const char*` operand would also have to measure it for the sum, handle null there, and then have `+=` measure it again. It would not help `AfxFormatString1` much either, because its pieces are slices of a table text and `CString` has no `+=` for a slice. Views carry their lengths with them, so each piece is measured once.

Another option is to write the operators as `a.str() + b.str()` and leave the allocation to the standard library. Common implementations do reserve the sum there, but that is their choice and not a promise. Three pieces would still need two such additions with an intermediate string, and a null pointer would still need separate handling. An overload that reuses a temporary left operand would save more in long chains, but it needs new declarations in the header, and I want to keep the interface as it is.

The null case needs care. `CString`'s `operator+=(const char*)` skips a null pointer, so `a + b` with a null `b` gives `a` today, and a null left operand gives just the right one. Constructing a `std::string_view` from a null `const char*` is undefined, so I cannot pass those operands straight through. A small helper, `ViewOf`, turns null into an empty view, and the two `const char*` overloads use it. An empty part adds nothing to the sum or to the text, which matches the present result.

Bytes inside the operands must survive as well. A `CString` may contain NUL bytes, for example after `GetBuffer` has lengthened it, and `+=` between two `CString` objects copies them by length. `view()` covers the whole text by length too, so they are still copied. For the `char` overload I use a view of one byte at `&b`, which also works when `b` is itself NUL. The parameter outlives the call to `Concat`, so that view stays valid.

For the operators, take a left operand of 20 bytes and a right one of 10, with a library whose inline storage is smaller than 20 bytes. Today the copy allocates room for 20 bytes, the append needs 30, and the 20 bytes are copied a second time, so 50 bytes are copied to produce 30. With `Concat` the sum is 30, one block is reserved, and 30 bytes are copied. For "Shape" + ".cpp" the result is 9 bytes, which common libraries hold inline, so no allocation happens either way.

For the format function, suppose the table text is "Save changes to %1?" and `str1` is "Shape.cpp". The text has 19 bytes and "%1" is at position 16. Today a 19-byte copy is made and `replace` then needs 26 bytes, which usually forces a second block. With the new code the parts are 16, 9 and 1 bytes long, 26 bytes are reserved at once, and the result is "Save changes to Shape.cpp?" in both versions.

The guarantees in that function's comments have to hold as well. The search runs only over the table text, so a "%1" inside `str1` is still left alone. `str1` may still be `rString` itself, because `Concat` finishes its own string before the assignment replaces the old text. If there is no "%1", the table text is assigned as it stands, and an unknown number still gives an empty text. The view over the table text is safe because the table's pointers live as long as the table. I leave the two `StringTable::Find` calls alone, since lookups are a separate matter.

There is one trade-off. Growing during the append often leaves spare capacity behind, and a caller that continues with `+=` on the result of a `+` may have profited from it. Reserving the sum can leave less, so such a caller may see one reallocation later on. I accept that, because `Preallocate` exists for code that builds a text step by step, and most results of `+` are probably used as they are. The description at the top of the source says that the operators copy the left operand and append with `+=`, so it has to be reworded.

Tests should mainly pin the texts: each overload with ordinary operands, null on either side, an operand with an embedded NUL, and a NUL character as the `char` operand. For `AfxFormatString1` they should cover "%1" at the start and at the end, a text without it, a `str1` that contains "%1", `str1` and `rString` being the same object, and an unknown number. The allocation itself could be checked by counting calls to a replaced `operator new` around one `+` with long operands. That count depends on the library, so I would treat it as a benchmark rather than a strict test.

@@ -2,13 +2,15 @@
  * Wraps a std::string behind int positions and counts. These are brought into range before substr
  * or find sees them, so odd arguments give shorter or empty parts instead of exceptions, and
  * search results go back through ToPosition, which turns npos into -1. The concatenation operators
- * copy the left operand and append with +=, while loading and formatting take their text from
- * StringTable.
+ * and AfxFormatString1 join their parts in Concat, which makes room for the whole result before
+ * copying anything, while loading and formatting take their text from StringTable.
  */
 #include "framework/core/CString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/core/StringTable.h"
 
@@ -22,6 +24,24 @@
 }
 
 int ToPosition(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// The text at psz without its NUL. A null pointer counts as an empty text, as it does for +=.
+std::string_view ViewOf(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Joins the parts in order. Their lengths are added up first, so that the result is allocated at
+// most once and each part is copied only once. The parts may point into any existing text, as the
+// result is built in a string of its own.
+CString Concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return CString(std::move(text));
+}
 
 }  // namespace
 
@@ -80,35 +100,31 @@
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, const CString& str1) {
-    std::string text = StringTable::Find(nIDS) ? StringTable::Find(nIDS) : "";
-    if (const size_t nAt = text.find("%1"); nAt != std::string::npos) {
-        // A "%1" inside str1 is not expanded, as there is no second search.
-        text.replace(nAt, 2, str1.str());
+    // A view is enough, as the table's texts live as long as the table.
+    const std::string_view text = StringTable::Find(nIDS) ? StringTable::Find(nIDS) : "";
+    const size_t nAt = text.find("%1");
+    if (nAt == std::string_view::npos) {
+        rString = CString(text);
+        return;
     }
-    // Assigned last from a local copy, so str1 may be rString itself.
-    rString = CString(std::move(text));
+    // A "%1" inside str1 is not expanded, as only the table's text is searched. The result is
+    // complete before it is assigned, so str1 may be rString itself.
+    rString = Concat({text.substr(0, nAt), str1.view(), text.substr(nAt + 2)});
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat({a.view(), b.view()});
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat({a.view(), ViewOf(b)});
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat({ViewOf(a), b.view()});
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
+    // Given with its length, so that a NUL is appended like any other character.
+    return Concat({a.view(), std::string_view(&b, 1)});
 }
